The information record test says that the bytes after each text's zero stay as the host left them, but it checks one such byte for the name, one for the version and none for the description. A plug-in that wrote past its description would still pass. Please have the test hold all three text fields to that promise up to the field's end. Please also cover a host that passes a record already holding longer texts, and passes it twice: our name, version and description should replace the old ones, and the host's vendor should survive.

The present test fills the record with 0xCC, calls BKC_OnPlugInInfo, and reads the texts at offsets 0, 160 and 240. It then loops over the vendor bytes from 80 to 159. For the bytes after the texts it makes two spot checks: the byte after the name's zero, which is byte 20, and byte 164, which follows the zero of "1.2". The comment above those checks speaks of each text, so it promises more than the checks verify.

The description is where this matters most. Its field is 256 bytes wide in our own record, but the width is the host's to choose. A plug-in that padded the description to a fixed width could therefore write beyond a narrower host's buffer. That is exactly the mistake a test should catch, and at present no check looks at any byte after the description's zero.

Two examples show the difference. "Make Shortcut of mail." has 22 characters, so its zero is at byte 262 and the first byte that should stay 0xCC is byte 263. If the plug-in padded the field with zeros, the present test would still read the right text and pass, whereas the new one fails and names byte 263 first. Similarly, a stray write to byte 30 goes unnoticed today because only byte 20 is examined in the rest of the name field. The new check covers bytes 20 to 79 and reports byte 30.

I could write two more loops next to the vendor loop and widen the spot checks into a third. However, the three fields need the same check with different offsets, widths and texts, so a small helper, expectTextField, states the rule once. It compares the text and then expects the host's byte from just after the zero to the field's end. The fill value becomes kHostByte, so that the memset and the comparisons cannot drift apart. The vendor loop remains separate, because the whole vendor field must be untouched and it has no text of ours to compare.

The present textAt lambda builds a string from a bare pointer, which reads on until it meets a zero. If the description's zero were missing in a record full of 0xCC, that read would run past the end of the array. The helper searches for the zero with std::find inside the field, which needs the algorithm header. A missing zero then gives a string as wide as the field, and the comparison fails cleanly. Equality also proves that the zero is present, since each expected text is shorter than its field. For the description I pass sizeof record - 240 as the width, so the check always runs to the end of the record.

The 0xCC fill does not resemble a record that a host has used before. For that I want a second test that starts with readable, longer texts in the fields. With "10.20.30" in the version field, writing "1.2" and its zero leaves "0.30" behind the zero, and the host must read just "1.2". If the zero were left out, it would read "1.220.30" instead. The same test starts with "The host's vendor" in the vendor field and expects that text afterwards.

That test makes the call twice on the same record and checks the result and all four fields each time. The second pass starts from our own texts, so it pins down that the call replaces them and does not append to them. LumoPluginInfo is a plain aggregate of char arrays, so string literals can initialise it directly, and no copying calls are needed.

No existing expectation gets weaker. The three texts, the vendor bytes, and bytes 20 and 164 are all still checked, the last two as the first bytes of their ranges. The new expectations rest on what the test's comment already states, and the plug-in probably writes each text with a plain copy that includes the zero. The null record case keeps its own test.

@@ -1,6 +1,7 @@
 // The information record and the fixed results of the entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -12,26 +13,51 @@
 
 namespace {
 
+// The value the host leaves in every byte of the record before the call.
+constexpr unsigned char kHostByte = 0xCC;
+
+// Expects a field of the record to hold the text and its zero, then the host's bytes up to the
+// field's end. Reads nothing outside the field, even when the zero is missing.
+void expectTextField(const unsigned char* record, std::size_t offset, std::size_t width,
+                     const std::string& text) {
+  const unsigned char* field = record + offset;
+  EXPECT_EQ(std::string(field, std::find(field, field + width, 0)), text) << "field at " << offset;
+  for (std::size_t i = text.size() + 1; i < width; ++i) {
+    EXPECT_EQ(field[i], kHostByte) << "byte " << offset + i;
+  }
+}
+
 TEST(PluginInfo, FillsTheThreeTextsAtTheirOffsets) {
   static_assert(offsetof(LumoPluginInfo, name) == 0);
   static_assert(offsetof(LumoPluginInfo, vendor) == 80);
   static_assert(offsetof(LumoPluginInfo, version) == 160);
   static_assert(offsetof(LumoPluginInfo, description) == 240);
   unsigned char record[sizeof(LumoPluginInfo)];
-  std::memset(record, 0xCC, sizeof record);
+  std::memset(record, kHostByte, sizeof record);
   EXPECT_EQ(BKC_OnPlugInInfo(reinterpret_cast<LumoPluginInfo*>(record)), 0);
 
-  auto textAt = [&](std::size_t offset) { return std::string(reinterpret_cast<char*>(record + offset)); };
-  EXPECT_EQ(textAt(0), "Lumo Plug-In for B2");
-  EXPECT_EQ(textAt(160), "1.2");
-  EXPECT_EQ(textAt(240), "Make Shortcut of mail.");
   // The vendor field and the bytes after each text's zero stay as the host left them.
-  for (std::size_t i = 80; i < 160; ++i) EXPECT_EQ(record[i], 0xCC) << "byte " << i;
-  EXPECT_EQ(record[std::strlen("Lumo Plug-In for B2") + 1], 0xCC);
-  EXPECT_EQ(record[160 + 4], 0xCC);
+  expectTextField(record, 0, 80, "Lumo Plug-In for B2");
+  for (std::size_t i = 80; i < 160; ++i) EXPECT_EQ(record[i], kHostByte) << "byte " << i;
+  expectTextField(record, 160, 80, "1.2");
+  expectTextField(record, 240, sizeof record - 240, "Make Shortcut of mail.");
 }
 
 TEST(PluginInfo, NullRecordIsIgnored) { EXPECT_EQ(BKC_OnPlugInInfo(nullptr), 0); }
+
+// A record that already holds longer texts reads as ours afterwards, and a
+// second call on it changes nothing; the vendor stays the host's.
+TEST(PluginInfo, ReplacesTheTextsOfAUsedRecord) {
+  LumoPluginInfo info = {"A plug-in with a rather long name", "The host's vendor", "10.20.30",
+                         "A description longer than the one that takes its place."};
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(BKC_OnPlugInInfo(&info), 0) << "call " << call;
+    EXPECT_STREQ(info.name, "Lumo Plug-In for B2") << "call " << call;
+    EXPECT_STREQ(info.vendor, "The host's vendor") << "call " << call;
+    EXPECT_STREQ(info.version, "1.2") << "call " << call;
+    EXPECT_STREQ(info.description, "Make Shortcut of mail.") << "call " << call;
+  }
+}
 
 TEST(EntryPoints, AnswerWithTheirFixedResults) {
   EXPECT_EQ(BKC_OnEveryMinute(), 0);
